Reception times at the far ends of the calendar come out badly in the export. A year past 9999 is written as five bare digits, and the padding of a year below 1000 is left to the C library, so a date parser can misread both. Write such years the ISO 8601 way: four digits for 0000 to 9999, otherwise a sign and at least six digits. In uptime frames, a reception time outside the clock comparison's unsigned 32-bit seconds since 1970 should not count as a ground clock; only the spacecraft clock is then reported. Ordinary times keep their present text and comparison.

Reception times reach this code as signed 64-bit milliseconds, and some archive forms record whatever the station wrote, including the 8-byte stamps in KISS captures. A damaged stamp or a wrongly set clock can therefore give a time far from the present. Two places turn such a time into something a user sees: `TimeText`, which writes it, and `ReadClocks`, which uses it as the ground clock of an uptime frame. Both are fine for ordinary dates and vague at the edges.

`TimeText` leaves the year to `strftime` with `%Y`. That conversion gives the year as a decimal number, and the standard promises no fixed width. For 253402300800000, the first millisecond of the year 10000, the present text is "10000-01-01T00:00:00.000Z". A parser that takes four digits for the year reads 1000 and then stumbles over the next character. For -62135596800000, the start of year 1, the text begins with "0001" or just "1", depending on the library. The JSON and CSV writers pass this text on, so a reader of the export has to cope with it.

ISO 8601 already has an answer in its expanded representation, a sign followed by more digits. I give the year its own small function, `YearText`, which prints `%04d` for 0 to 9999 and `%+07d` otherwise. The width of 7 covers the sign and six digits, a size common date parsers know. `strftime` then handles only the month, day and time of day, where its widths are fixed. The year 10000 becomes "+010000-01-01T00:00:00.000Z", and year 1 begins with "0001" on any library. Returning an empty string for odd years would be simpler, but callers use an empty text for a frame without a time, and the fuzz target aborts when a time gives one.

`ReadClocks` has a different problem with the same kind of input. It divides `timeMs` by 1000, and integer division rounds toward zero. A reception time of -500 ms, half a second before 1970, is therefore handed to `CompareClocks` as 0, the first second of 1970, while `TimeText` correctly says 1969-12-31T23:59:59.500Z for the same frame. The comparison keeps its ground clock in a `uint32_t`, so neither a time before 1970 nor one past 4294967295 seconds has a place in it.

I could round the division down in `ReadClocks` and leave the rest to `CompareClocks`. It probably refuses times it cannot hold, but I would have to check that, and the rule about what counts as a ground clock belongs beside the existing comment on that very question. So `GroundTime` returns the reception time in seconds, or nothing when the record has no time, when `timeMs` is negative, or when the seconds exceed the 32-bit maximum. Testing the sign before dividing means that the rounding never matters.

When `GroundTime` returns nothing, `ReadClocks` takes its existing second branch, as it does for a frame without a reception time: the spacecraft clock is read and `clock` becomes `ClockKnown::Spacecraft`. With -500 ms, the record no longer offers 1970-01-01 as a ground clock. With an ordinary time such as 748947907000 ms, `CompareClocks` still gets 748947907, exactly as before.

The sum `utc.tm_year + 1900` cannot overflow, because even `INT64_MIN` milliseconds reaches only about the year -292 million. That year already has nine digits and a minus sign, so the padding adds nothing to it. The year buffer of 16 bytes holds any `int` with its sign. The file also uses `std::snprintf` without including `<cstdio>` itself, so I include that along with `<limits>`, `<optional>` and `<string>` for the new code.

The existing tests fix the texts for -1, 0 and 253402300799999, the last millisecond of 9999, and none of those should move. New tests should pin the step to "+010000", the padded start of year 1, and a year below zero such as "-000001". For the clocks, an uptime frame at -500 ms and one at 4294967296000 ms should give `ClockKnown::Spacecraft`, while the same frame at an ordinary time still gives `ClockKnown::Both`.

@@ -8,9 +8,13 @@
 // outcome.
 #include "export/pass_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "decode/received_frame.h"
 #include "decode/satellite_config.h"
@@ -51,18 +55,38 @@
     telemetry::ResetTlmDisplay();
 }
 
+// The ground clock of a frame in seconds since 1970, or nullopt when it has
+// none. Only a reception time is one (live, the frame's arrival); the clock
+// of the export's own run would make a meaningless difference. The
+// comparison keeps unsigned 32-bit seconds, so a time outside them is no
+// ground clock either. The sign is tested before the division, which would
+// round the last second before 1970 up into 1970.
+std::optional<std::time_t> GroundTime(const FrameRecord& record) {
+    if (!record.hasTime || record.timeMs < 0) return std::nullopt;
+    const int64_t seconds = record.timeMs / 1000;
+    if (seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 void ReadClocks(const char* timeText, FrameRecord& record) {
     if (timeText == nullptr) return;
     decode::ClockComparison& clocks = record.clocks;
-    // Only a reception time is a ground clock of the frame (live, the
-    // frame's arrival); the clock of the export's own run would make a
-    // meaningless difference.
-    if (record.hasTime &&
-        decode::CompareClocks(timeText, static_cast<std::time_t>(record.timeMs / 1000), clocks)) {
+    const std::optional<std::time_t> ground = GroundTime(record);
+    if (ground && decode::CompareClocks(timeText, *ground, clocks)) {
         record.clock = ClockKnown::Both;
     } else if (decode::ReadSpacecraftClock(timeText, clocks.spacecraft, clocks.spacecraftSeconds)) {
         record.clock = ClockKnown::Spacecraft;
     }
+}
+
+// The year as ISO 8601 writes it: four digits, or for a year they cannot
+// hold the expanded form, a sign and at least six digits ("+010000",
+// "-000001").
+std::string YearText(int year) {
+    char text[16];
+    const bool fourDigits = year >= 0 && year <= 9999;
+    std::snprintf(text, sizeof text, fourDigits ? "%04d" : "%+07d", year);
+    return text;
 }
 
 }  // namespace
@@ -144,14 +168,15 @@
     }
     const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm utc{};
+    // The year apart: strftime promises no width for it.
     char text[32];
     if (gmtime_r(&seconds, &utc) == nullptr ||
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        std::strftime(text, sizeof text, "-%m-%dT%H:%M:%S", &utc) == 0) {
         return std::string();
     }
-    char full[40];
-    std::snprintf(full, sizeof full, "%s.%03dZ", text, milliseconds);
-    return full;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", milliseconds);
+    return YearText(utc.tm_year + 1900) + text + fraction;
 }
 
 }  // namespace exporter
